The undo snapshot fuzz target promises more than it checks. After a refusal it compares only the two file contents, so a damaged quad list or corner table goes unnoticed. A restored record is checked for wholeness only when the restore rebuilds the corner table, and a written record is read back only over the same starting mesh. Please make a refusal prove that the record's whole mesh is unchanged, check every restored record for wholeness, and have written content also read back into a fresh object. Otherwise a faulty restore could pass here and surface in Undo.

The target has three outcomes to judge: a pair is refused, a pair is restored, and the restored record is written and read again. Each judgement is narrower than the promise in the opening comment, which says that a refused pair leaves the record untouched and that whatever is restored is a whole record. I want the checks to match that promise, without asking anything of the restore that its interface does not already state.

The refusal branch compares `geometryContent` and `attributeContent` of `record` with those of `start`. Those bytes hold the counts, positions, normals, UVs, faces, states and colours. They do not hold `Quads`, `VertexCorners`, `Valence`, `StateSpare`, `RestVertices` or `FaceKind`. A restore that rebuilds a derived list first and only then finds a fault in the pair would therefore pass, although the mesh it leaves behind no longer fits together.

For example, suppose `start` has four entries in `Quads` and a faulty restore empties that list before returning `Refused`. Both content comparisons still give true, so the present condition holds and the target returns 0. With the new comparison, `record.Quads == before.Quads` compares zero entries with four and gives false, so the target reports that a refused pair changed the record.

I could call `isConsistent` on the refused record instead, but that answers a different question. A record can be consistent and still not be the one we started with, and a consistency check need not cover each of these arrays. Comparing with `start` is the direct statement of "untouched". `CornerTable` declares no equality operator, so I compare its width, its row count and then each row. `std::ranges::equal` does this for the spans that `row` returns, and it needs `<algorithm>`. Names and placement stay out of the comparison, because the target is about the mesh.

The second gap is the condition `cornerWidth >= 0` in front of the wholeness check. When `cornerWidth` is 6, the record is checked. When it is -1, the check is skipped and a record with, say, a state array of the wrong length reaches the write-back without being judged as a whole. The condition has a reason: without a width the restore is not asked to rebuild the corner table, so the table may still belong to the mesh before, and a plain `isConsistent` could fail on a correct restore.

So I keep the distinction but finish the record before judging it. For a negative width, `isWhole` builds the quad list and a corner table whose width comes from the `cornerWidth` function, and then asks `isConsistent`. With -1 the stored arrays and face indices are now judged as well, and with 6 the result is the restore's own, with nothing repaired first. The cost is that a stale quad list after a restore without a width is not reported. I accept that, because the interface is explicit only about the corner table and I do not want to turn a guess into a check. `isWhole` takes its record by value, so these builds cannot hide anything from the content checks that follow.

The third gap is the read-back. The content goes only into a copy of `start`, the same mesh that the first restore replaced, and no width is passed, so the result is never checked for wholeness. A restore that relies on arrays already being present could behave well here and fail on a fresh object. I run the read-back over both `start` and a default `TGeosphera`, pass the same `cornerWidth` as the first restore, and check wholeness as well as content. A record with nothing in its arrays is the sharpest contrast to a populated mesh and needs no second mesh builder.

I also considered reading the raw content with the compressed form tried first, since the snapshot interface says that the other form is recognised. On arbitrary bytes, though, a raw file could conceivably also look like a compressed one, and then the target would report a correct program. The read-back therefore keeps passing `false`. For the same reason I do not cut the written files short and demand a refusal.

What has to be pinned down lives in the target itself: an unchanged mesh after a refusal, a whole record after a restore with either width, and equal content from both starting records. The input layout does not change, so existing inputs keep their meaning. The existing failure messages stay as they are, and one new message covers a read-back record that is not whole. The extra work per input is a few copies and one more raw read, which should be small for the input sizes a fuzzer usually tries. The opening comment also has to say what a refusal and a read-back now cover.

@@ -1,10 +1,12 @@
 // Undo snapshot pairs on arbitrary bytes: a pair that does not hold what its sizes promise must be
-// refused with the record untouched, and whatever is restored must be a whole record that writes
-// back to the same content.
+// refused with the record's mesh untouched, the lists derived from its faces included. Whatever is
+// restored must be a whole record that writes back to the same content, and that content must read
+// back the same over another mesh and into a fresh object.
 //
 // Input: one byte of flags (bit 0: the compressed form is tried first; bit 1: the corner table is
 // rebuilt), four bytes of the geometry file's length (little-endian, cut to what follows), the
 // geometry file, then the attribute file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,34 @@
   return r;
 }
 
+bool sameCorners(const CornerTable& a, const CornerTable& b) {
+  if (a.width() != b.width() || a.rowCount() != b.rowCount()) return false;
+  for (int32_t v = 0; v < a.rowCount(); ++v)
+    if (!std::ranges::equal(a.row(v), b.row(v))) return false;
+  return true;
+}
+
+// Whether the mesh of `record` is still that of `before`. The contents of the two files leave out
+// the face kind, the derived lists and the stroke's arrays, so those are compared on their own.
+bool isUntouched(const TGeosphera& record, const TGeosphera& before) {
+  return geometryContent(record) == geometryContent(before) &&
+         attributeContent(record) == attributeContent(before) &&
+         record.FaceKind == before.FaceKind && record.Quads == before.Quads &&
+         record.Valence == before.Valence && record.StateSpare == before.StateSpare &&
+         record.RestVertices == before.RestVertices &&
+         sameCorners(record.VertexCorners, before.VertexCorners);
+}
+
+// Whether a record restored with corner width `width` is whole. A restore without a width does not
+// rebuild the corner table, so the derived lists are built here, on a copy, before the check.
+bool isWhole(TGeosphera record, int32_t width) {
+  if (width < 0) {
+    buildQuadList(record);
+    buildCornerTable(record, cornerWidth(record));
+  }
+  return isConsistent(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +91,22 @@
   const SnapshotRead result =
       restoreSnapshotBytes(record, geometry, attributes, compressed, cornerWidth);
   if (result != SnapshotRead::Restored) {
-    check(geometryContent(record) == geometryContent(start) &&
-              attributeContent(record) == attributeContent(start),
-          "a refused pair changed the record");
+    check(isUntouched(record, start), "a refused pair changed the record");
     return 0;
   }
-  if (cornerWidth >= 0) check(isConsistent(record), "restored record is not whole");
-  // Written back raw and read again, the record gives the same content.
+  check(isWhole(record, cornerWidth), "restored record is not whole");
+  // Written back raw and read again, the record gives the same content, whether it replaces a mesh
+  // or fills a fresh object.
   const std::vector<uint8_t> geometryBack = geometryContent(record);
   const std::vector<uint8_t> attributesBack = attributeContent(record);
-  TGeosphera again = start;
-  check(restoreSnapshotBytes(again, geometryBack, attributesBack, false) == SnapshotRead::Restored,
-        "a written record is refused");
-  check(geometryContent(again) == geometryBack && attributeContent(again) == attributesBack,
-        "restored content does not write back to itself");
+  for (const TGeosphera& before : {start, TGeosphera{}}) {
+    TGeosphera again = before;
+    check(restoreSnapshotBytes(again, geometryBack, attributesBack, false, cornerWidth) ==
+              SnapshotRead::Restored,
+          "a written record is refused");
+    check(isWhole(again, cornerWidth), "a record read back is not whole");
+    check(geometryContent(again) == geometryBack && attributeContent(again) == attributesBack,
+          "restored content does not write back to itself");
+  }
   return 0;
 }
